InitDraw skips positions closer than MinDrawDistance, which keeps a resting marker cheap, but the marker test checks only one such call. A regression that added points or started lines while the marker rests would pass unnoticed. Sharpen the test so that a long, slightly trembling rest must cost no points and no line objects, and so that skipped calls must not bring a full line closer.

A marker in use probably calls InitDraw on every frame of contact, so the skip for positions closer than MinDrawDistance is what keeps that path cheap. If it failed, a marker resting on a surface would keep growing its LineRenderer and would start new line objects as each one filled up. The present test makes one call at 0.01, expects 2 positions, then makes a call at 0.03 and expects 3. That shows that a single close call is skipped, but it says nothing about many of them in a row.

The loop over 120 steps has a similar gap. Every call there moves on by 0.03, so every call adds a point, and the check that the new line begins at i equal to 99 cannot tell a counter of points from a counter of calls. A regression that counted skipped calls would still pass, although it would split lines early whenever the marker moves slowly.

I extend the existing sequence in both spots instead of timing anything. A time limit would depend on the machine, while PositionCount, CurrentLine and the holder's ChildCount give exact answers about the work that accumulates. After the third position I make 150 calls that alternate between 0.035 and 0.03. The distance between any two of these positions is at most about 0.005, which is less than the 0.01 that is already skipped, so the expectation does not depend on the exact default of MinDrawDistance. The count of 150 is above 99 on purpose, so a counter that included skipped calls would have passed its limit by then.

During the rest, the line must stay first and its count must stay at 3. Afterwards, the holder must have as many children as before, which catches a stray line object that CurrentLine does not return. Then a call at 0.06 must give 4 positions on the same line. That last step matters because an implementation might check its limit only when it accepts a point, and the rest alone would not expose a wrong counter there. The holder comparison is relative, so it assumes nothing about how many children the holder starts with.

In the loop, each step now draws its point and then repeats the same position. With correct counting, the new line still begins at i equal to 99. If skipped calls were counted, the 99th call would be the first call of step 50, and the existing check would fail with 50. The repeated call comes after the check for a changed line, and it must leave CurrentLine alone, including just after the new line has begun. The comment above the loop says that no call is skipped, which stops being true, so it has to explain the two calls per step. The bound of 120 and the expected single new line stay as they are.

@@ -108,6 +108,19 @@
     EXPECT_EQ(first->PositionCount(), 2) << "closer than MinDrawDistance: skipped";
     marker->InitDraw(Vector3(0.03f, 0, 0), facing, 0.01f, marker->DrawColor);
     EXPECT_EQ(first->PositionCount(), 3);
+    // A marker resting on a surface trembles a little. However long it rests, that must cost neither
+    // points nor line objects; 150 calls are more than the 99 points that fill a line.
+    const engine::Transform* holder = first->GetGameObject()->GetTransform()->Parent();
+    const int lineObjects = holder->ChildCount();
+    for (int i = 1; i <= 150; ++i) {
+        marker->InitDraw(Vector3(0.03f + 0.005f * (i % 2), 0, 0), facing, 0.01f, marker->DrawColor);
+        ASSERT_EQ(marker->CurrentLine(), first) << "call " << i << " at rest";
+        ASSERT_EQ(first->PositionCount(), 3) << "call " << i << " at rest";
+    }
+    EXPECT_EQ(holder->ChildCount(), lineObjects);
+    marker->InitDraw(Vector3(0.06f, 0, 0), facing, 0.01f, marker->DrawColor);
+    EXPECT_EQ(marker->CurrentLine(), first) << "the rest did not use up the line";
+    EXPECT_EQ(first->PositionCount(), 4);
 
     marker->IsNewDraw = true;  // lifted off
     marker->InitDraw(Vector3(1, 0, 0), facing, 0.01f, marker->DrawColor);
@@ -121,16 +134,20 @@
     // The point counter is reset only by a width change or its own limit: the 99th point starts a new line.
     engine::LineRenderer* line = marker->CurrentLine();
     int started = 0;
-    // Steps of 0.03 match the spacing accepted above, so no call is skipped as too close. 120
-    // calls pass the limit of 99 once but stay short of a second one at 198, hence a single new
-    // line.
+    // Steps of 0.03 match the spacing accepted above, so the first call of each step adds a point.
+    // The second call repeats the position and is skipped, so it must not bring the limit closer:
+    // if skipped calls counted, the new line would start at step 50. 120 points pass the limit of
+    // 99 once but stay short of a second one at 198, hence a single new line.
     for (int i = 1; i <= 120; ++i) {
-        marker->InitDraw(Vector3(1.05f + 0.03f * i, 0, 0), facing, 0.012f, marker->DrawColor);
+        const Vector3 at(1.05f + 0.03f * i, 0, 0);
+        marker->InitDraw(at, facing, 0.012f, marker->DrawColor);
         if (marker->CurrentLine() != line) {
             ++started;
             line = marker->CurrentLine();
             EXPECT_EQ(i, 99) << "the 99th point after the reset";
         }
+        marker->InitDraw(at, facing, 0.012f, marker->DrawColor);
+        ASSERT_EQ(marker->CurrentLine(), line) << "a repeated position starts no line, step " << i;
     }
     EXPECT_EQ(started, 1);
 }
